Checking an output paper size after it has been set can refuse a record that was stored correctly. With a version 3 record and a standard size code, the orientation field is compared although it was not stored. A custom size is checked by converting the stored sides back to display lengths, so rounding can break the match. Make the output check follow the rules of the paper size: orientation and sides count for a custom size alone, and sides are compared exactly in the settings' unit. Have both items share these custom-size rules. Paper size results stay as they are.

The two paper items do almost the same job, but each spells it out for itself. Both keep a size code, and for one particular code they also keep a width, a length and an orientation. The setters and the verifiers repeat the same steps with different setting ids and version numbers, and the verifiers have drifted apart. The output verifier is the one that is wrong.

The first fault is the orientation test in VerifyOutputPaperSize. It stands outside the test for kUserDefinedOutput, so it runs for every record of version 3 or later, whatever the code is. SetOutputPaperSize, however, stores kSetPrintFreeSizeOrient only inside its kUserDefinedOutput branch. For a standard size the verifier therefore compares the record with a setting that the setter deliberately left alone.

Take a version 3 record with a standard size code and 2 at offset 16, while kSetPrintFreeSizeOrient holds 1 from an earlier custom size. The setter stores the code, skips the custom branch and answers 1. The verifier finds the code equal and skips the sides. It then compares 1 with 2 and answers -1. With the new rules the verifier is finished once the code matches and is not the custom one, so it answers 1.

This matters beyond the verifier, because the status call runs the setter, then the rule pass, then the verifier, and has a rollback. A false -1 probably means that a valid size is undone and the caller is told that it failed. With a version 3 record, the caller could only avoid this by filling in an orientation that has no meaning for the size it asked for.

The second fault is the direction of the conversion. The setter turns the record's lengths into the settings' unit through Counts. The output verifier takes the stored values back through CfgToDisplayLength and compares them with the record. That works only if the round trip is exact for every length. The paper size verifier avoids the question by converting the record again, so a length that rounds gives the same rounded value both times.

A width of 2100 shows the difference. The setter stores Counts(2100), which I call N. At present the verifier asks whether N converts back to exactly 2100. If the forward conversion drops a fraction and the backward one does too, the answer can be 2099 and the check fails. I have not confirmed how CfgToDisplayLength rounds, so this failure is a possibility and not a certainty. With the new rules the verifier computes Counts(2100) again, gets N and compares N with N, so the rounding no longer matters.

There is a price, and I accept it. Comparing in the settings' unit is stricter when something changes a stored side after the setter by less than one display unit. Today such a side could still convert back to the requested length and pass, whereas it will now be refused. That is already how the paper size behaves, and a verifier should notice that a stored value is not the one that was set.

I could fix both faults inside VerifyOutputPaperSize by moving one condition and swapping one conversion. That would be shorter, but it would leave two hand-kept copies of the same rules, and having two copies is what allowed the difference in the first place. I prefer to describe each item by a small constant record, PaperItemSettings, and to write the custom-size steps once against it. The record holds the setting ids, the custom code, and the lowest record versions whose sides and orientation count.

The version numbers carry over directly. The paper size reads the orientation from version 2 and has no version condition on its sides, so its sidesVersion is 1. The effective record version treats 0 as 1, so that condition always holds. The output size needs version 2 for its sides and version 3 for its orientation. Its setter still refuses a custom size from a version 1 record, now by comparing with sidesVersion.

I do not want to merge the setters completely. The paper size checks its sides in display units with ApiIsCustomSizeInRange, puts the shorter side first and rewrites the record, and it also maintains the DEVMODE's own sides. The output size checks converted values with ApiIsValueStrictlyAllowed and keeps the order that it was given. Forcing these through one function would need a flag for each difference. Only the orientation check, the storing and the comparison are really common, so only those are shared.

The order of writes has to stay the same. Both setters store the width and the length, then call CfgUpdateDerivedDevmodeFields, and store the orientation last. StoreCustomSize keeps exactly that sequence. In SetPaperSize the conversion must also come after the swap. There the record has already been rewritten with ApiRecordPutDword, so reading the sides from the record gives the same ordered values as the local width and length.

For the paper size the verifier must give the same answers as before. SettingsHoldRecord covers the code, the two sides and the orientation. What remains in VerifyPaperSize is the comparison with dmPaperWidth and dmPaperLength, which applies only to a custom size while kSetFuncSelectFreeShortOver is 0. The settings are now compared before the DEVMODE instead of after it. The checks only read, and any mismatch gives -1, so the order does not affect the result.

The comment on Counts needs attention, because it names the paper size alone as converting through it in both setter and verifier. The output verifier now does so too, so the comment should speak of both items. The remark in VerifyOutputPaperSize about converting in the opposite direction goes away together with the code that it describes.

The most useful test stores an output orientation of 1, then sets a standard size with a version 3 record that holds 2 at offset 16, and expects the verifier to answer 1 and the setting to remain 1. A second test should set custom output sizes over a range of lengths and expect each to verify. It should also change the stored width by one count and expect -1. A custom version 3 record whose orientation differs from the stored one must still give -1, while a version 2 record must pass whatever the stored orientation is.

For the paper size, tests should confirm that nothing moved. A custom size of 2970 by 2100 must still come back in the record as 2100 by 2970 and verify. A side longer than kLongestDevmodeSide must still verify from the settings alone, and a DEVMODE side that disagrees with the record must still be refused when the size fits.

@@ -32,11 +32,73 @@
 constexpr DWORD kDmPaperSizeBit = 0x2;
 constexpr DWORD kDmPaperSidesBits = 0xC;
 
-// Converts a record length to the unit in which the custom-size settings are kept. The paper
-// size's setter and checker both convert through here, so any rounding is the same on both sides
-// of the comparison.
+// Converts a record length to the unit in which the custom-size settings are kept. The setters and
+// the verifiers of both items convert through here, so any rounding is the same on both sides of
+// the comparison.
 ULONG_PTR Counts(DriverContext* context, DWORD length) {
   return ULONG_PTR(DWORD(CfgFromDisplayLength(context, 0, LONG(length))));
+}
+
+// The settings of one paper item and the record versions that carry its custom size. Both items
+// store and compare a custom size by the same rules and differ in these values.
+struct PaperItemSettings {
+  DWORD codeSetting;
+  DWORD customCode;  // the code whose record brings its own sides
+  DWORD widthSetting;
+  DWORD lengthSetting;
+  DWORD orientSetting;
+  DWORD sidesVersion;   // lowest record version whose custom sides count
+  DWORD orientVersion;  // lowest record version whose orientation counts
+};
+
+// The effective record version is at least 1, so the paper size takes custom sides from any record.
+constexpr PaperItemSettings kPaperItemSettings = {
+    kSetPaperSize,           kUserDefinedPaper,       kSetPaperFreeSizeWidth,
+    kSetPaperFreeSizeLength, kSetPaperFreeSizeOrient, 1,
+    2};
+constexpr PaperItemSettings kOutputItemSettings = {
+    kSetOutPaperSize,        kUserDefinedOutput,      kSetPrintFreeSizeWidth,
+    kSetPrintFreeSizeLength, kSetPrintFreeSizeOrient, 2,
+    3};
+
+// The sides of a record in the settings' unit.
+struct SizeCounts {
+  ULONG_PTR width;
+  ULONG_PTR length;
+};
+
+SizeCounts RecordSizeCounts(DriverContext* context, const void* record) {
+  return {Counts(context, Field(record, 8)), Counts(context, Field(record, 12))};
+}
+
+// Whether the model allows the record's orientation; a version that carries none passes.
+bool IsOrientationAllowed(DriverContext* context, const PaperItemSettings& item, const void* record, DWORD version) {
+  return version < item.orientVersion || ApiIsValueAllowed(context, item.orientSetting, Field(record, 16));
+}
+
+// Stores a custom size that has passed its checks. The derived fields are renewed once both sides
+// are in place, and the orientation follows them.
+void StoreCustomSize(DriverContext* context, const PaperItemSettings& item, const void* record, DWORD version,
+                     const SizeCounts& size) {
+  Set(context, item.widthSetting, size.width);
+  Set(context, item.lengthSetting, size.length);
+  CfgUpdateDerivedDevmodeFields(DevmodeOf(context), context, 3);
+  if (version >= item.orientVersion) Set(context, item.orientSetting, Field(record, 16));
+}
+
+// Whether the settings hold what the record asked for. The code is enough for a standard size: its
+// setter stores neither sides nor orientation, so those fields of the record say nothing.
+bool SettingsHoldRecord(DriverContext* context, const PaperItemSettings& item, const void* record, DWORD version) {
+  if (!Equal(context, item.codeSetting, record, 4)) return false;
+  if (Field(record, 4) != item.customCode) return true;
+  if (version >= item.sidesVersion) {
+    // The record is converted rather than the setting converted back, so a size that rounds on
+    // conversion still matches.
+    const SizeCounts size = RecordSizeCounts(context, record);
+    if (Get(context, item.widthSetting) != size.width || Get(context, item.lengthSetting) != size.length)
+      return false;
+  }
+  return version < item.orientVersion || Equal(context, item.orientSetting, record, 16);
 }
 
 // The largest and smallest custom size {width, length} from the model's capabilities.
@@ -74,7 +136,7 @@
     // The range is tested on the sides as the caller gave them, before they are put in order
     // below.
     if (!ApiIsCustomSizeInRange(context, LONG(width), LONG(length))) return -1;
-    if (version >= 2 && !ApiIsValueAllowed(context, kSetPaperFreeSizeOrient, Field(record, 16))) return -1;
+    if (!IsOrientationAllowed(context, kPaperItemSettings, record, version)) return -1;
   }
   Set(context, kSetPaperSize, code);
   DEVMODEW* dm = DevmodeOf(context);
@@ -87,8 +149,8 @@
       ApiRecordPutDword(record, 8, width);
       ApiRecordPutDword(record, 12, length);
     }
-    const ULONG_PTR widthCounts = Counts(context, width);
-    const ULONG_PTR lengthCounts = Counts(context, length);
+    // Read from the record only now that its sides are in order.
+    const SizeCounts size = RecordSizeCounts(context, record);
     const bool over = LONG(width) > kLongestDevmodeSide || LONG(length) > kLongestDevmodeSide;
     // VerifyPaperSize reads this flag to learn whether the DEVMODE sides are meaningful; when it
     // is 1 they are zero and only the settings are compared.
@@ -104,10 +166,7 @@
       // Starting from 0x2, the result is 0xC: the sides count and the size code does not.
       dm->dmFields = (dm->dmFields | kDmPaperSidesBits) & ~kDmPaperSizeBit;
     }
-    Set(context, kSetPaperFreeSizeWidth, widthCounts);
-    Set(context, kSetPaperFreeSizeLength, lengthCounts);
-    CfgUpdateDerivedDevmodeFields(dm, context, 3);
-    if (version >= 2) Set(context, kSetPaperFreeSizeOrient, Field(record, 16));
+    StoreCustomSize(context, kPaperItemSettings, record, version, size);
   } else {
     dm->dmFields = (dm->dmFields & ~kDmPaperSidesBits) | kDmPaperSizeBit;
   }
@@ -116,20 +175,11 @@
 }
 
 LONG VerifyPaperSize(DriverContext* context, const void* record, DWORD version) {
-  const DWORD code = Field(record, 4);
-  // The code is enough for a standard size; the sides are looked at only for a custom one.
-  if (DWORD(Get(context, kSetPaperSize)) != code) return -1;
-  if (code != kUserDefinedPaper) return 1;
+  if (!SettingsHoldRecord(context, kPaperItemSettings, record, version)) return -1;
+  // A custom size that fits the DEVMODE has its sides there as well.
+  if (Field(record, 4) != kUserDefinedPaper || Get(context, kSetFuncSelectFreeShortOver) != 0) return 1;
   const DEVMODEW* dm = DevmodeOf(context);
-  if (Get(context, kSetFuncSelectFreeShortOver) == 0 &&
-      (DWORD(dm->dmPaperWidth) != Field(record, 8) || DWORD(dm->dmPaperLength) != Field(record, 12)))
-    return -1;
-  // The record is converted rather than the setting converted back, so a size that rounds on
-  // conversion still matches.
-  if (Get(context, kSetPaperFreeSizeWidth) != Counts(context, Field(record, 8)) ||
-      Get(context, kSetPaperFreeSizeLength) != Counts(context, Field(record, 12)))
-    return -1;
-  if (version >= 2 && DWORD(Get(context, kSetPaperFreeSizeOrient)) != Field(record, 16)) return -1;
+  if (DWORD(dm->dmPaperWidth) != Field(record, 8) || DWORD(dm->dmPaperLength) != Field(record, 12)) return -1;
   return 1;
 }
 
@@ -143,38 +193,22 @@
   if (code != kInputPaperSize && !ApiIsValueStrictlyAllowed(context, kSetOutPaperSize, code)) return -1;
   // Converted ahead of the checks because the allowed values are tested in the settings' unit, not
   // the record's.
-  const ULONG_PTR width = Counts(context, Field(record, 8));
-  const ULONG_PTR length = Counts(context, Field(record, 12));
+  const SizeCounts size = RecordSizeCounts(context, record);
   if (code == kUserDefinedOutput) {
-    if (version < 2) return -1;
-    if (!ApiIsValueStrictlyAllowed(context, kSetPrintFreeSizeWidth, width) ||
-        !ApiIsValueStrictlyAllowed(context, kSetPrintFreeSizeLength, length))
+    if (version < kOutputItemSettings.sidesVersion) return -1;
+    if (!ApiIsValueStrictlyAllowed(context, kSetPrintFreeSizeWidth, size.width) ||
+        !ApiIsValueStrictlyAllowed(context, kSetPrintFreeSizeLength, size.length))
       return -1;
-    if (version >= 3 && !ApiIsValueAllowed(context, kSetPrintFreeSizeOrient, Field(record, 16))) return -1;
+    if (!IsOrientationAllowed(context, kOutputItemSettings, record, version)) return -1;
   }
   Set(context, kSetOutPaperSize, code);
-  if (code == kUserDefinedOutput) {
-    Set(context, kSetPrintFreeSizeWidth, width);
-    Set(context, kSetPrintFreeSizeLength, length);
-    CfgUpdateDerivedDevmodeFields(DevmodeOf(context), context, 3);
-    if (version >= 3) Set(context, kSetPrintFreeSizeOrient, Field(record, 16));
-  }
+  if (code == kUserDefinedOutput) StoreCustomSize(context, kOutputItemSettings, record, version, size);
   ApiSendPaperChange(context, 1);
   return 1;
 }
 
 LONG VerifyOutputPaperSize(DriverContext* context, const void* record, DWORD version) {
-  const DWORD code = Field(record, 4);
-  if (DWORD(Get(context, kSetOutPaperSize)) != code) return -1;
-  if (code == kUserDefinedOutput && version >= 2) {
-    // Here the stored values are converted back to display lengths, the opposite direction from
-    // VerifyPaperSize.
-    if (DWORD(CfgToDisplayLength(context, 0, LONG(Get(context, kSetPrintFreeSizeWidth)))) != Field(record, 8) ||
-        DWORD(CfgToDisplayLength(context, 0, LONG(Get(context, kSetPrintFreeSizeLength)))) != Field(record, 12))
-      return -1;
-  }
-  if (version >= 3 && DWORD(Get(context, kSetPrintFreeSizeOrient)) != Field(record, 16)) return -1;
-  return 1;
+  return SettingsHoldRecord(context, kOutputItemSettings, record, version) ? 1 : -1;
 }
 
 }  // namespace
